When a privacy consent test fails, it often says too little about why. A missing scene object or a store that does not open is recorded as a failure, and then the null pointer is used anyway, which can bring down the whole test program. The garage roof is not checked at all. A missing log line is reported without the lines that were captured, and a failed save goes unexplained. Each of these failures should state its cause and let the remaining tests run. Failed camera checks should also show the camera's state. What the tests accept must not be loosened.

The checks in these tests are sound, but several of them fail badly. The clearest case is `Find`, which does `EXPECT_NE(object, nullptr) << path` and then `return *object`. `EXPECT_NE` records a failure and carries on, so a missing object leads straight to a null dereference. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests in the program with it and may bury the message that was just recorded.

`OpenStore` has the same shape. It expects `opened.store` to be non-null, streams `opened.message`, and then returns the pointer regardless. The game world installs whatever store it receives, so a null one is only noticed later, at the first access to the preferences, far from the real reason. The two taps on the garage roof are worse still, because they dereference the result of `scene().Find` with no check at all. `Press` does likewise with `GetComponent<engine::RectTransform>()`.

The obvious gtest remedy is an `ASSERT_` macro, but fatal assertions only work in functions returning `void`, and both `Find` and `OpenStore` return a value. Having them return pointers and asserting at every call site would repeat the same check all over the tests. Throwing `std::runtime_error` suits helpers like these. With its default settings gtest catches an exception from a test body, reports its text as that test's failure and moves on to the next test. Unwinding also destroys the world and any `LogCapture`, whose destructor puts the log sink back.

Once `Find` has to explain itself, the bare path is a thin explanation. The paths for the two consent buttons are built as `kConsentBox` plus a child name, so the likely mistakes are a renamed button or a renamed parent, and the message should tell them apart. I therefore walk the path upwards one slash at a time until `scene.Find` returns something, and then list that object's children. Take a path `A/B/Accept` where `A/B` exists and its only child is `PrivacyPolicy`. The present code prints the path and then dereferences null. The new code throws `no object at A/B/Accept; A/B holds: 'PrivacyPolicy'`.

The walk has some edges. A plain name such as the garage roof's has no slash, so the loop never runs and the message is just `no object at` and the name that was looked up. A leading slash ends the loop, because `end > 0` stops it before `end - 1` can wrap around. One imprecision remains: a name without slashes matches the first object of that name at any depth, whereas a path starts from an object without a parent. If the walk gets down to a single name, the children it lists could in rare cases belong to a namesake. That is acceptable in a hint attached to a failure that is already certain.

The log checks have a different weakness. `LogCapture` collects lines instead of printing them, so while one is alive the console shows nothing. Both checks reduce the captured lines to a `bool` through `std::any_of`, so on failure gtest can only say that it got false where it expected true, followed by the short remark. Suppose the privacy page test captured one line, `refused`. Today the report does not contain that word. With an `AssertionResult` it reads `no match among the 1 captured lines:` followed by `refused` on its own line.

I considered streaming the captured lines after each `EXPECT_TRUE`, but that would put the same loop or a joining helper at both places. A function returning `testing::AssertionResult` keeps the search and its explanation together. It takes a predicate rather than a text because the two checks differ: one looks for `termsofservice.htm` anywhere in a line, the other requires a line to equal `SAVE CONTROLLER - newGame = True`. Folding them into a single substring search would quietly loosen the second check, so each keeps its own condition.

The camera checks need state rather than a reason. `IsCameraUp` and `IsCameraDown` change only when a flight ends, so a false `IsCameraDown` after the 1.5 second wait can mean either that the tap never reached the roof or that the flight is still going. Those call for quite different fixes. I print both flags together with `playingTween`, which probably marks a flight under way. The values use the members' own names, so a reader can search for them directly. Streamed operands are evaluated only when the check fails, so a passing run does not build the text.

Saving is the last gap. The acceptance test calls `Save(false, false)` and closes the block without asking whether it worked. If the disk refused the write, the first check to fail would be the one on a later game asking for consent again, which looks like a fault in the consent logic. `SaveController` exposes `lastSaveFailed` and the store exposes `saveProblem()`, so I assert on the former and print the latter. This has to be fatal, because everything after it depends on what that save left on disk. The explicit `store->Save()` that follows the key deletion is already asserted and only lacks the reason, so it gets `saveProblem()` too.

The new assertion should hold with the program as it stands. The game started over the same folder afterwards is expected not to ask, and consent is stored with the next save, so that expectation already depends on this save having succeeded. I deliberately do not add a check to `Press` that the target is active. The options button is pressed while the consent panel is up, and whether it counts as active at that moment still has to be checked.

Both roof taps move into one member of `Player` that goes through `Find`, so they gain the same explanation and the object's name is spelled once. `fingers.Tap` still receives the game object, so it aims at the same point as before, and the waits of 1.0 and 1.5 seconds stay.

No separate test is needed for the helpers, since the three consent tests run the success path of `Find`, `Press`, `OpenStore` and `AnyLine`. What has to hold is that those tests still pass with their conditions intact: the roof tap leaves the camera up behind the panel and brings it down after consent, and both log lines are still required. The failure texts can be checked by hand, by misspelling a path or an expected line temporarily and reading the report. The only new include is `<stdexcept>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
 const std::string kAccept = std::string(scene::kConsentBox) + "/Accept";
 const std::string kPolicy = std::string(scene::kConsentBox) + "/PrivacyPolicy";
 
+// Whether a captured line satisfies `matches`. When none does, the failure lists the captured
+// lines: the capture keeps them off the console, so they would be seen nowhere else.
+template <class Matches>
+testing::AssertionResult AnyLine(const testsupport::LogCapture& log, Matches matches) {
+    if (std::any_of(log.lines.begin(), log.lines.end(), matches)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no match among the " << log.lines.size() << " captured lines:";
+    for (const std::string& line : log.lines) failure << "\n  " << line;
+    return failure;
+}
+
+// For a path that leads to no object: the nearest object above it that exists, and its children.
+std::string WhyNotFound(const engine::Scene& scene, const std::string& path) {
+    std::string message = "no object at " + path;
+    for (auto end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string above = path.substr(0, end);
+        const engine::GameObject* parent = scene.Find(above);
+        if (parent == nullptr) continue;
+        message += "; " + above + " holds:";
+        for (const engine::Transform* child : parent->transform().children())
+            message += " '" + child->gameObject().name() + "'";
+        break;
+    }
+    return message;
+}
+
+// The camera's flags, for a failed check: IsCameraUp and IsCameraDown change only when a flight
+// ends, so alone they do not tell a flight under way from a tap that started none.
+std::string CameraState() {
+    const auto* camera = vantrel::CameraMoveController::Instance();
+    return "IsCameraUp " + std::to_string(camera->IsCameraUp) + ", IsCameraDown " +
+           std::to_string(camera->IsCameraDown) + ", playingTween " + std::to_string(camera->playingTween);
+}
+
 // A game over `store` with a player's fingers on it, past its first second.
 struct Player {
     explicit Player(std::unique_ptr<engine::PreferenceStore> store)
@@ -41,14 +76,18 @@
         game.StartUp();
         fingers.Idle(1.2f);
     }
+    // Throws when there is no such object, which ends this test with the reason and no other.
     engine::GameObject& Find(const std::string& path) {
         engine::GameObject* object = game.world.scene().Find(path);
-        EXPECT_NE(object, nullptr) << path;
+        if (object == nullptr) throw std::runtime_error(WhyNotFound(game.world.scene(), path));
         return *object;
     }
     void Press(const std::string& path) {
-        fingers.Tap(Find(path).GetComponent<engine::RectTransform>()->screenRect().center());
+        const auto* rect = Find(path).GetComponent<engine::RectTransform>();
+        if (rect == nullptr) throw std::runtime_error(path + " has no RectTransform to press");
+        fingers.Tap(rect->screenRect().center());
     }
+    void TapGarageRoof() { fingers.Tap(Find(std::string(scene::names::kGarage) + " Roof")); }
     bool Asking() { return Find(scene::kConsentPanel).activeInHierarchy(); }
 
     GameWorld game;
@@ -57,7 +96,7 @@
 
 std::unique_ptr<engine::PreferenceStore> OpenStore(const std::filesystem::path& folder) {
     auto opened = engine::SqlitePreferenceStore::Open(folder);
-    EXPECT_NE(opened.store, nullptr) << opened.message;
+    if (opened.store == nullptr) throw std::runtime_error("the store does not open: " + opened.message);
     return std::move(opened.store);
 }
 
@@ -65,9 +104,10 @@
     Player player(std::make_unique<engine::MemoryPreferenceStore>());
     ASSERT_TRUE(player.Asking());
     // The garage's roof and the options gear, both in reach of a finger without the panel.
-    player.fingers.Tap(*player.game.world.scene().Find(std::string(scene::names::kGarage) + " Roof"));
+    player.TapGarageRoof();
     player.fingers.Idle(1.0f);
-    EXPECT_TRUE(vantrel::CameraMoveController::Instance()->IsCameraUp) << "the camera stayed in the overview";
+    EXPECT_TRUE(vantrel::CameraMoveController::Instance()->IsCameraUp)
+        << "the camera stayed in the overview; " << CameraState();
     player.Press(scene::kOptionsButton);
     EXPECT_FALSE(player.Find(scene::kOptionsPanel).activeInHierarchy());
     EXPECT_TRUE(player.Asking());
@@ -77,7 +117,7 @@
     Player player(std::make_unique<engine::MemoryPreferenceStore>());
     testsupport::LogCapture log;
     player.Press(kPolicy);
-    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+    EXPECT_TRUE(AnyLine(log, [](const std::string& line) {
         return line.find("termsofservice.htm") != std::string::npos;
     })) << "the privacy page's address";
     const auto* save = vantrel::SaveController::Instance();
@@ -98,10 +138,13 @@
         player.Press(kAccept);
         EXPECT_FALSE(player.Asking());
         EXPECT_TRUE(SaveController::HasConsent(player.game.world.prefs(), scramble));
-        player.fingers.Tap(*player.game.world.scene().Find(std::string(scene::names::kGarage) + " Roof"));
+        player.TapGarageRoof();
         player.fingers.Idle(1.5f);
-        EXPECT_TRUE(vantrel::CameraMoveController::Instance()->IsCameraDown) << "the scene takes touches";
+        EXPECT_TRUE(vantrel::CameraMoveController::Instance()->IsCameraDown)
+            << "the scene takes touches; " << CameraState();
         SaveController::Instance()->Save(false, false);
+        // The games below start from what this save left on disk.
+        ASSERT_FALSE(SaveController::Instance()->lastSaveFailed) << player.game.world.prefs().saveProblem();
     }
     {
         Player player(OpenStore(folder.path()));
@@ -112,11 +155,11 @@
         for (std::u16string_view key : {SaveController::KEY_MANUAL, SaveController::KEY_AUTO_FIRST,
                                         SaveController::KEY_AUTO_SECOND, SaveController::KEY_GHOST})
             store->DeleteKey(vantrel::Extensions::EncryptDecrypt(key, scramble));
-        ASSERT_TRUE(store->Save());
+        ASSERT_TRUE(store->Save()) << store->saveProblem();
     }
     testsupport::LogCapture log;
     Player player(OpenStore(folder.path()));
-    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+    EXPECT_TRUE(AnyLine(log, [](const std::string& line) {
         return line == "SAVE CONTROLLER - newGame = True";
     })) << "the records are gone";
     EXPECT_FALSE(player.Asking()) << "the consent is kept beside them";
